When one of the long key-state checks fails in the input tests (the held key's auto-repeat, the two arrows that repeat in step, and the held key after forgetkey), the output shows only two lists of nine or ten numbers. The reader has to count entries to find the tick that went wrong, then look up which key bits a 1, 3 or 7 stands for. These failures should state the first tick that differs, with the seen and expected state in words, and still print both full lists. What the tests accept must stay the same.

The three checks compare a std::vector<int32_t> holding one keystate result per tick with an expected list, using plain EXPECT_EQ. On a mismatch GoogleTest prints both vectors in full and stops there. That is enough to know that something is wrong, but the interesting fact in these tests is when a bit appears. A list such as 7, 1, 1, 1, 1, 1, 1, 3, 3, 3 encodes the repeat delay as a position, and position is exactly what the message leaves out.

The second difficulty is the numbers themselves. engine/input.h defines KEY_DOWN as 1, KEY_NEWPRESS as 2, KEY_PRESSEDSINCE as 4 and KEY_POLLDOWN as 8, so a 3 means that the key is down and counts as a new press. Someone who knows the module reads that at once, but someone who has just broken the repeat logic has to look it up. Both pieces of information can be computed from the two vectors, so the failure message should carry them.

Take the arrow test and suppose that Left starts repeating one tick late, so that left holds 7, 1, 1, 1, 1, 1, 1, 1, 3, 3. Today the output is that list next to the expected one, and I have to compare ten entries by eye. With the new comparison the message begins "left differs first at tick 7: seen 1 (down), expected 3 (down, new press)", and both lists follow below it. The cause, a late repeat, can be read from the first line.

I write the comparison as a predicate-formatter for EXPECT_PRED_FORMAT2 instead of a function that returns bool or an AssertionResult wrapped in EXPECT_TRUE. The macro passes the source text of its arguments, so the message can say left or right without the test repeating the name, and it avoids the "Actual: false, Expected: true" wrapper. The other option is a loop with one EXPECT_EQ per tick in each test. That would report every later tick that differs as well, and a repeat at rate 2 or 3 that is shifted by one tick would then produce several failures for a single cause. The first difference is the useful one, and the full lists remain for the rest.

The vectors can also differ in length, for example if somebody changes the tick count of a loop and forgets the expected list. EXPECT_EQ rejects that today, so the new comparison has to reject it too. The search for the first difference stops at the end of the shorter vector, and success requires that this is the end of both. If the forgetkey test collected only eight states, all of them correct, the message would name tick 8 and say "seen no entry, expected 3 (down, new press)". No element is read past the end of either vector.

Calling the index a tick is correct in these tests. The scripted platform counts ticks from 0 after install(), and each test stores one state per pass of its loop, so entry i belongs to tick i. The held-key test calls sp.install() again for each delay and rate pair, which starts the count again, and its SCOPED_TRACE still says which pair was running. I state the counting rule in the comment on the comparison, so that nobody applies it to a run that starts later without noticing.

The text for a single state keeps the raw number in front of the words, because the expected lists in the tests are written as numbers and the reader will want to match them. It covers all four key bits, including KEY_POLLDOWN. I do not expect that bit in these lists, but if it ever leaked into a result, the message should name it instead of claiming that no bits are set. A state of 0 prints as "0 (no bits)".

The expected values do not move at all, so the tests accept and reject exactly the same sequences as before. The only other thing needed is a direct include of <string>, since the new text is built with std::string and std::to_string. I do not add a separate test for the comparison itself: its success path runs in all three tests, and its failure path only builds a message.

@@ -2,6 +2,7 @@
 // shared arrow phase, the tick clamp, controls, list cursors and the waits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input.h"
@@ -10,6 +11,40 @@
 #include "tests/harness/scripted_platform.h"
 
 namespace {
+
+// A key state with its bits in words: "3 (down, new press)", "0 (no bits)".
+std::string keystate_text(int32_t state) {
+  std::string bits;
+  const auto add = [&](int32_t bit, const char* name) {
+    if ((state & bit) == 0) return;
+    if (!bits.empty()) bits += ", ";
+    bits += name;
+  };
+  add(KEY_DOWN, "down");
+  add(KEY_NEWPRESS, "new press");
+  add(KEY_PRESSEDSINCE, "pressed since");
+  add(KEY_POLLDOWN, "poll down");
+  if (bits.empty()) bits = "no bits";
+  return std::to_string(state) + " (" + bits + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the key states of a run, one for each tick from
+// tick 0, against the expected ones. A mismatch names the first tick that differs.
+testing::AssertionResult same_key_states(const char* seenexpr, const char* /*expectedexpr*/,
+                                         const std::vector<int32_t>& seen,
+                                         const std::vector<int32_t>& expected) {
+  size_t tick = 0;
+  while (tick < seen.size() && tick < expected.size() && seen[tick] == expected[tick]) ++tick;
+  if (tick == seen.size() && tick == expected.size()) return testing::AssertionSuccess();
+  const auto at = [tick](const std::vector<int32_t>& states) {
+    return tick < states.size() ? keystate_text(states[tick]) : std::string("no entry");
+  };
+  return testing::AssertionFailure()
+         << seenexpr << " differs first at tick " << tick << ": seen " << at(seen)
+         << ", expected " << at(expected)
+         << "\n  all seen:     " << testing::PrintToString(seen)
+         << "\n  all expected: " << testing::PrintToString(expected);
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -37,7 +72,7 @@
     SCOPED_TRACE(testing::Message() << "delay " << c.delay << " rate " << c.rate);
     sp.install();
     sp.hold(SC_DOWN, 0, 100);
-    EXPECT_EQ(key_per_tick(SC_DOWN, 10, c.delay, c.rate), c.expected);
+    EXPECT_PRED_FORMAT2(same_key_states, key_per_tick(SC_DOWN, 10, c.delay, c.rate), c.expected);
   }
 }
 
@@ -63,8 +98,8 @@
     left.push_back(keystate(SC_LEFT));
     right.push_back(keystate(SC_RIGHT));
   });
-  EXPECT_EQ(left, (std::vector<int32_t>{7, 1, 1, 1, 1, 1, 1, 3, 3, 3}));
-  EXPECT_EQ(right, (std::vector<int32_t>{0, 0, 0, 7, 1, 1, 1, 3, 3, 3}));
+  EXPECT_PRED_FORMAT2(same_key_states, left, (std::vector<int32_t>{7, 1, 1, 1, 1, 1, 1, 3, 3, 3}));
+  EXPECT_PRED_FORMAT2(same_key_states, right, (std::vector<int32_t>{0, 0, 0, 7, 1, 1, 1, 3, 3, 3}));
 }
 
 TEST_F(InputTest, ForgetkeyConsumesAHeldKeyUntilTheDelayRunsOutAgain) {
@@ -77,7 +112,7 @@
     }
     seen.push_back(keystate(SC_ENTER));
   });
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 3, 3}));
+  EXPECT_PRED_FORMAT2(same_key_states, seen, (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 3, 3}));
 }
 
 TEST_F(InputTest, CodesOutsideTheTableGiveNothingAndCloseRequestIsCodeMinusOne) {
